When a character has no animation of the kind a head reaction asks for, the head plays any animation at random. A happy reaction can then show the refusal, and a worried mood can show a laugh, which tells the player the opposite of what happened. Such a character should show the closest kind it does have, and a random one only when it has none of the five known kinds. Characters that have the requested kind must keep choosing exactly as they do now, and starting an animation must still take one random draw.

PlayHeadAnimation collects the indices of the animations whose kind equals the requested one and draws among them. If there are none, it draws among all of set.kinds. That fallback ignores what the animations mean, although the kinds are clearly not interchangeable: 1 is happy, 2 is refused, and 3 to 5 are moods. The head is there to tell the player how things stand, so a random substitute can be worse than a bland one.

Take a character with kinds {1, 2, 3, 4} and a happy reaction that asks for kind 5. With a drawn value of 5, the present fallback computes 5 % 4 = 1 and plays index 1, which is the refusal. Under the new rule kind 1 is the first stand-in for kind 5, so the only candidate is index 0. The same draw gives 5 % 1 = 0, and the happy animation plays.

The laugh shows the problem even more sharply. With kinds {2, 2, 5} and a request for kind 1, a drawn value of 3 gives 3 % 3 = 0 today, so the refused animation plays. The comment in HappyReaction says that kind 1 triggers the character's sound, so the player probably hears a laugh over a refusing face. With the stand-ins, kind 5 is tried first, the candidate list holds only index 2, and face and sound agree.

The order of the stand-ins follows from what the code already says about the kinds. HappyReaction alternates between 1 and 5, so these two are natural replacements for each other. ChooseMood gives 3 to a board that is out of play or at rank 4, which puts 3 next to the refusal. Kind 4 belongs to the middle ranks, so it comes second for the other four kinds, before anything from the opposite side. For kind 4 itself I try the two other moods before the two stronger reactions.

I considered showing nothing when the kind is missing. That would skip the draw and leave the head idle at a level-up or a refused bonus, which takes away feedback that the character gives today. Another option is to have HappyReaction and RefusedReaction check what the character owns before they ask. This would spread the same rule over several callers, and the direct calls to PlayHeadAnimation from the bonus dispatch would still miss it. The choice is made inside PlayHeadAnimation, so the rule belongs there.

The random draw needs care, because the match generator serves every rule of the match and is seeded alike on both machines of a network match. I therefore keep a single call to Next() after the candidates are known, whichever way they were found. The early return for an empty set stays in front of it, so a character without animations still draws nothing. After that return the candidate list cannot be empty, because its last step takes every animation, and the modulo is safe.

For a character that owns the requested kind, the candidates are the same indices in the same order as now, so the same draw selects the same animation. With kinds {1, 1, 2}, a request for kind 1 and a drawn value of 7, both versions take index 1. If a set holds only kinds outside 1 to 5, no stand-in matches and all animations are candidates, so the result equals today's fallback. A requested kind outside 1 to 5 must not index the table, so the lookup is limited to that range and such a request also ends at the old fallback.

There is one indirect effect. A substitute may run for a different time than the animation that would have been picked before, and this probably decides whether the head is free when the next mood is due. Later draws can then shift for a character that lacks a kind. Both machines of a network match have to run the same rule, as with any change to match logic, and it still has to be checked whether recorded matches of such characters are ever replayed across versions.

playingKind keeps the requested kind even when a stand-in plays, exactly as it does now, because other code may read it as the reason for the reaction. The table is only readable if the moods have names, so I name 3, 4 and 5 next to it and use these names in ChooseMood and HappyReaction too. The values do not change, so the existing expectations of 3, 4 and 5 from ChooseMood still hold.

A test should give a board a set without kind 5, trigger the second happy reaction, and expect the index of the kind 1 animation for several seeds. A mirrored case should ask for the refusal from a set with kinds 1 and 3 and expect kind 3. Both should check that playingKind is the requested kind and that the generator's draws counter has risen by one. A last case with only unknown kinds should confirm that an animation still plays.

@@ -1,10 +1,12 @@
 /*
  * Chooses, starts and times the animations of a board's head. UpdateHead counts down the running
  * animation and, whenever a randomly drawn period is over, shows a mood if the head is free. Happy
- * and refused reactions go straight to PlayHeadAnimation and so replace whatever is playing.
+ * and refused reactions go straight to PlayHeadAnimation and so replace whatever is playing. A
+ * character without an animation of the wanted kind shows the closest kind it has.
  */
 #include "match/rules/head_reaction.h"
 
+#include <array>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -14,18 +16,53 @@
 
 namespace {
 constexpr std::uint32_t kDefaultHeadAnimMs = 1200;
+
+// The mood kinds, which follow kHeadHappy and kHeadRefused.
+constexpr int kMoodWorried = 3;
+constexpr int kMoodNeutral = 4;
+constexpr int kMoodContent = 5;
+
+// The kinds that stand in for each kind 1..5 a character lacks, the closest first.
+constexpr std::array<std::array<int, 4>, 5> kStandIns = {{
+    {kMoodContent, kMoodNeutral, kMoodWorried, kHeadRefused},  // for kHeadHappy
+    {kMoodWorried, kMoodNeutral, kMoodContent, kHeadHappy},    // for kHeadRefused
+    {kHeadRefused, kMoodNeutral, kMoodContent, kHeadHappy},    // for kMoodWorried
+    {kMoodContent, kMoodWorried, kHeadHappy, kHeadRefused},    // for kMoodNeutral
+    {kHeadHappy, kMoodNeutral, kMoodWorried, kHeadRefused},    // for kMoodContent
+}};
+
+std::vector<int> AnimationsOfKind(const HeadAnimationSet& set, int kind) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < set.kinds.size(); ++i)
+        if (set.kinds[i] == kind) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The animations of the kind itself, else of its closest stand-in, else all of the character's.
+std::vector<int> ClosestAnimations(const HeadAnimationSet& set, int kind) {
+    std::vector<int> found = AnimationsOfKind(set, kind);
+    if (found.empty() && kind >= kHeadHappy && kind <= kMoodContent) {
+        for (const int other : kStandIns[static_cast<std::size_t>(kind - 1)]) {
+            found = AnimationsOfKind(set, other);
+            if (!found.empty()) break;
+        }
+    }
+    if (found.empty())
+        for (std::size_t i = 0; i < set.kinds.size(); ++i) found.push_back(static_cast<int>(i));
+    return found;
+}
 }
 
 int ChooseMood(const PlayerBoard& board) {
-    if (!board.active) return 3;
-    if (board.opponent && !board.opponent->active) return 5;
+    if (!board.active) return kMoodWorried;
+    if (board.opponent && !board.opponent->active) return kMoodContent;
     const MatchHooks& hooks = board.match->hooks;
     // Without the computer player's situation evaluation the rank is the neutral middle one.
     const int rank = hooks.urgencyRank ? hooks.urgencyRank(hooks.user, board) : 2;
     // Ranks 0 and 1 give mood 5, ranks 2 and 3 give 4, and rank 4 gives 3.
-    if (rank < 2) return 5;
-    if (rank <= 3) return 4;
-    return 3;
+    if (rank < 2) return kMoodContent;
+    if (rank <= 3) return kMoodNeutral;
+    return kMoodWorried;
 }
 
 void PlayHeadAnimation(PlayerBoard& board, int kind) {
@@ -33,17 +70,10 @@
     const HeadAnimationSet& set = match.heads[static_cast<std::size_t>(board.playerNumber - 1)];
     // Without animations there is no random draw, no sound and no change to the head.
     if (set.kinds.empty()) return;
-    std::vector<int> ofKind;
-    for (std::size_t i = 0; i < set.kinds.size(); ++i)
-        if (set.kinds[i] == kind) ofKind.push_back(static_cast<int>(i));
-    int index;
-    if (!ofKind.empty()) {
-        index = ofKind[match.rng->Next() % ofKind.size()];
-    } else {
-        // A character lacking this kind plays any of its animations, yet playingKind keeps the
-        // kind that was asked for.
-        index = static_cast<int>(match.rng->Next() % set.kinds.size());
-    }
+    // Exactly one draw, whether the kind itself or a stand-in plays; playingKind keeps the kind
+    // that was asked for in both cases.
+    const std::vector<int> choices = ClosestAnimations(set, kind);
+    const int index = choices[match.rng->Next() % choices.size()];
     HeadDisplay& head = board.head;
     head.playingKind = kind;
     head.playingIndex = index;
@@ -60,7 +90,7 @@
 void HappyReaction(PlayerBoard& board) {
     // Happy reactions alternate between kinds 1 and 5, and only kind 1 triggers the character's
     // sound.
-    const int kind = board.head.nextHappyIsLaugh ? 1 : 5;
+    const int kind = board.head.nextHappyIsLaugh ? kHeadHappy : kMoodContent;
     board.head.nextHappyIsLaugh = !board.head.nextHappyIsLaugh;
     PlayHeadAnimation(board, kind);
 }
